The out-of-memory test makes each call fail at its allocations and then should confirm that nothing was damaged. For four of its calls it looks at nothing after a failed attempt: opening a record buffer, searching by key, emptying a table and adding a key. A failure there that loses rows, spoils another buffer or leaves a half-changed table goes unnoticed if the next attempt succeeds. Please have the test check the state after each failed attempt of these four calls, and confirm that the copied table has its rows before it is emptied and that the key is there at the end.

The test promises that a call which runs out of memory leaves things as they were. Four of its `retry` calls, however, pass an empty lambda as the last argument: "record", "search", "empty" and "key". That argument is the callback for looking at the state after a failed attempt, which is how the neighbouring calls use it when they pass `rows_are` or `no_copy`. With an empty lambda, these four cases establish only that each failed attempt returns `PXERR_NOMEMORY` without letting an exception out and that the call eventually gets through, and say nothing about what the failures on the way left behind.

The gap is easy to see with an example. Suppose a failed `px_empty_table("U")` left U with the single row `d|1`, and the following attempt emptied it properly. Under the present lines nothing reads U in between, so the "empty" case passes. With a check that accepts either no rows or the complete list, the one-row list matches neither, and the test fails with "1 rows" in its message.

The simplest idea would be to pass `rows_are` everywhere, but it suits only the search. That case works on T through `o`, and by then T holds `d|1`, `f|1` and `z|1`, as the expectation just above it says. Reading all the rows probably moves the cursor and overwrites the buffer, but the search puts "f" into field 1 again on every attempt and uses `PX_SEARCH_FIRST`, which starts from the top. The check therefore cannot disturb the next attempt. I name the three rows `kept`, because the emptying case needs the same list.

Opening a record buffer comes before `rows_are` is defined, and T has no rows yet, so comparing row lists would tell little. What a failed `px_open_record` could plausibly harm is the engine's bookkeeping of buffers, and with it the buffer that `o` already has. I put "held" into field 1 of `o.r` beforehand, and after each failure I expect to read "held" back and to get a record count of 0. Field 1 is an alpha field and the text is short, so it should fit. The insert case that follows needs its own values in the buffer, and it probably puts them in before each insert.

For emptying, I do not demand that the rows are still there after a failure. A call that writes files may hit its failing allocation after the files are complete, so the emptied table is an acceptable result as well. What must never appear is a part of the rows. An either-or check has a weakness of its own: it would pass trivially if U had been empty from the start. So I first open U once after the copy and expect exactly `kept`, which follows from the engine's contract that the target becomes a copy of the source.

Adding a key gets the same treatment, but V has no rows to compare, so its layout is what matters. `px_table_fields` reports each field's name and type text and the number of key fields. After a failure the fields should still read `A:A4 B:N `, and the key count should be 0 or 1. Once `px_add_key` has succeeded the count must be exactly 1, and today nothing near that call confirms it. A count of 2, or a lost second field, goes unnoticed under the present lines and fails under the new ones. Both places need the same reading of V, so a small local lambda does it.

Each of these checks has to release what it opens. `px_add_key` fails with `PXERR_TABLEOPEN` on an open table, and a table can be open only once at a time. A V left open would therefore break the next attempt, and a U left open the next check, for a reason unrelated to memory. A local `Open` inside the callback closes the table when the callback ends, and the two tables stay well within the default limit of 10.

The calls under test and their arguments stay as they are, and no existing expectation is loosened. The new expectations rest on the documented contract of the engine calls, so I still have to run the whole test to confirm that the engine keeps that contract at every failing allocation.

@@ -71,7 +71,14 @@
   Open o("T");
   t = o.t;
   RECORDHANDLE extra = 0;
-  retry("record", [&] { return px_open_record(t, &extra); }, [] {});
+  put_text(o.r, 1, 'A', "held");
+  retry("record", [&] { return px_open_record(t, &extra); }, [&] {
+    /* the table and the buffer it already has are as they were */
+    RECORDNUMBER count = -1;
+    EXPECT_EQ(px_record_count(t, &count), PX_SUCCESS);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(get_text(o.r, 1, 'A'), "held");
+  });
   EXPECT_EQ(px_close_record(extra), PX_SUCCESS);
   RECORDHANDLE r = o.r;
   auto rows_are = [&](std::vector<std::string> want) {
@@ -98,10 +105,11 @@
   }, rows_are({"b|1", "d|1", "f|1"}));
   EXPECT_EQ(all_rows(o, "AS"), (std::vector<std::string>{"d|1", "f|1", "z|1"}));
 
+  const std::vector<std::string> kept = {"d|1", "f|1", "z|1"};
   retry("search", [&] {
     put_text(r, 1, 'A', "f");
     return px_search_key(t, r, 1, PX_SEARCH_FIRST);
-  }, [] {});
+  }, rows_are(kept));
   EXPECT_EQ(current_row(o, "AS"), "f|1");
 
   auto no_copy = [] {
@@ -114,7 +122,16 @@
     }
   };
   retry("copy", [] { return px_copy_table("T", "U"); }, no_copy);
-  retry("empty", [] { return px_empty_table("U"); }, [] {});
+  {
+    Open full("U"); /* there must be rows for the emptying to drop */
+    EXPECT_EQ(all_rows(full, "AS"), kept);
+  }
+  retry("empty", [] { return px_empty_table("U"); }, [&] {
+    /* a failed call may have emptied it whole, never in part */
+    Open u("U");
+    std::vector<std::string> rows = all_rows(u, "AS");
+    EXPECT_TRUE(rows.empty() || rows == kept) << rows.size() << " rows";
+  });
   retry("close", [&] { return px_close_table(t); },
         [&] { EXPECT_EQ(all_rows(o, "AS"), (std::vector<std::string>{"d|1", "f|1", "z|1"})); });
   o.t = 0;
@@ -128,7 +145,24 @@
     EXPECT_EQ(exists, 0);
   });
   const FIELDNUMBER key[] = {1};
-  retry("key", [&] { return px_add_key("V", 1, key, 0); }, [] {});
+  /* How many fields form V's key; its fields must be as created. */
+  auto keys_of_v = [] {
+    Open v("V");
+    std::vector<EngineField> fields;
+    int16_t nkeys = -1;
+    EXPECT_EQ(px_table_fields(v.t, fields, &nkeys), PX_SUCCESS);
+    std::string layout;
+    for (const EngineField &f : fields)
+      layout += f.name + ":" + f.type + " ";
+    EXPECT_EQ(layout, "A:A4 B:N ");
+    return nkeys;
+  };
+  retry("key", [&] { return px_add_key("V", 1, key, 0); }, [&] {
+    /* a failed call may have written the key whole, never half */
+    int16_t nkeys = keys_of_v();
+    EXPECT_TRUE(nkeys == 0 || nkeys == 1) << nkeys << " key fields";
+  });
+  EXPECT_EQ(keys_of_v(), 1);
 
   Open back("T");
   EXPECT_EQ(all_rows(back, "AS"), (std::vector<std::string>{"d|1", "f|1", "z|1"}));
